When the kernel copies a release file for us, progress is reported only after each full 64 MiB. On a fast disk that is fine, but on a slow disk or a network mount a single step can take many seconds, and the publisher looks stuck. The progress steps should follow the speed the copy actually achieves: small at first and on slow storage, and growing to 64 MiB at most where the disk is fast. Callers will then get more reports of varying size, but the reported bytes must still add up to the file's length.

The in-kernel path passes the constant `kSlice` to `copy_file_range` on every pass of the loop. That constant is 64 MiB, and its own comment calls it a progress step on a fast disk. The call blocks until the kernel has copied the slice or as much of it as it will do, and nothing can be reported in the meantime. The length of a silent period is therefore 64 MiB divided by the disk's speed, and nothing in the code reacts when that speed is low.

The contract of `copy_file_contents` is that `on_bytes` runs after each slice with its length, precisely so that progress moves during a file of many GiB. `publish.cpp` hands its own callback straight through for the files it places. The tests add the reported lengths together, so the sum is what must hold. How many reports arrive, and how large each one is, can vary.

Simply lowering the constant would be the smallest fix, but it trades one disk for another. With 1 MiB slices a file of 100 GiB would need about a hundred thousand calls and callbacks on a disk that handles 64 MiB in a fraction of a second. Any fixed number has this problem, because the right size depends on a speed that I only learn during the copy. So I measure each slice and choose the next one from it, in a small class `SlicePace` that holds the current size and the start time.

The rule has a target of 250 ms per slice. The first slice is 1 MiB, so something is reported early even on poor storage. A complete slice that takes less than 125 ms doubles the next one, up to 64 MiB. Half the target is the right threshold, because at an unchanged speed the doubled slice still fits within 250 ms. When a slice takes more than 250 ms, the size is halved until the expected time fits or 1 MiB is reached. This happens in one step, since a write cache that fills up can slow the disk abruptly, and halving once per slice would mean several more long waits.

Take a mount that copies 10 MiB per second. Today each slice takes 6.4 s, so the display stands still for that long between steps. With the new rule the first 1 MiB takes 100 ms, the size goes to 2 MiB, that slice takes 200 ms, and the size stays there, giving about five reports per second. If a disk that has reached 64 MiB suddenly needs 4 s for a slice, the halving goes through 32, 16 and 8 MiB to 4 MiB, where the expected time is exactly 250 ms.

On a fast disk, say 1 GiB per second, a 1 GiB file takes 16 slices today. Under the new rule the first six slices are 1, 2, 4, 8, 16 and 32 MiB, together 63 MiB. The remaining 961 MiB take fifteen full slices and one of 1 MiB, so there are 22 reports in all. Six extra calls per file are a negligible cost, and small files hardly change.

Powers of two are deliberate. Some file systems can share blocks between the source and the copy instead of moving data, but they need offsets on block boundaries. A size computed in proportion to the measured speed would land on arbitrary byte counts and could lose that. With sizes from 1 to 64 MiB that only double or halve, every offset stays a multiple of 1 MiB as long as the kernel completes the slices.

The kernel may also copy less than I ask for. A short copy that finishes quickly says little about a full slice, so only a complete one may double the size, while a short copy that is already too slow is still a good reason to shrink. The pace is updated only when `copied` is positive. On failure no clock call comes between `copy_file_range` and the check of `errno`, so the switch away from the kernel copy sees the same error as before. I use `steady_clock` so that an adjustment of the system time cannot distort a measurement. The clock stops before the callback runs, so a slow display does not shrink the slices. `kBuffer` is already 1 MiB, the same as the smallest slice, so the path without the kernel's help needs no pacing.

A test should not depend on timing. For a file of a few MiB it can check that the contents match, that the reported lengths add up to the file's size, and that the first report is at most 1 MiB. That last check holds on any disk, while the present code would probably report such a file in one piece where the kernel copy applies. The growth and shrinking depend on real speed, so I would leave exact slice counts out of the tests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,13 @@
 namespace ql::publish {
 namespace {
 
-constexpr size_t kSlice = 64 * 1024 * 1024;  // a progress step on a fast disk
-constexpr size_t kBuffer = 1024 * 1024;      // when the kernel cannot copy for us
+constexpr size_t kSmallestSlice = 1024 * 1024;      // the first progress step, and one on a slow disk
+constexpr size_t kLargestSlice = 64 * 1024 * 1024;  // a progress step on a fast disk
+constexpr size_t kBuffer = 1024 * 1024;             // when the kernel cannot copy for us
+
+// How long one slice of the kernel's copy should take at most, so that the
+// progress keeps moving on a slow disk too.
+constexpr std::chrono::milliseconds kSliceTime{250};
 
 class Descriptor {
 public:
@@ -35,6 +41,38 @@
     int fd_;
 };
 
+// How much to ask the kernel for at once, from how long the last slice took.
+// The sizes only double and halve, so that the offsets stay on block
+// boundaries and a file system that can share blocks may still do so.
+class SlicePace {
+public:
+    size_t size() const { return size_; }
+
+    void start() { started_ = Clock::now(); }
+
+    // Ends the slice begun by start(), of which the kernel copied `copied`
+    // bytes, and sets the size of the next one.
+    void finish(size_t copied) {
+        Clock::duration took = Clock::now() - started_;
+        if (took > kSliceTime) {
+            // At once down to what should fit: a full write cache slows a disk abruptly.
+            while (took > kSliceTime && size_ > kSmallestSlice) {
+                size_ /= 2;
+                took /= 2;
+            }
+        } else if (copied == size_ && took < kSliceTime / 2 && size_ < kLargestSlice) {
+            // Only after a whole slice: a short one says little about the speed.
+            size_ *= 2;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t size_ = kSmallestSlice;
+    Clock::time_point started_{};
+};
+
 // Errors the kernel's in-kernel copy gives where it does not apply (another
 // file system, an old kernel, a special file system): fall back to read/write.
 bool kernel_copy_unavailable(int error) {
@@ -53,11 +91,14 @@
     if (::fchmod(out.get(), 0644) != 0) return failure(errno);
 
     bool kernel_copy = true;
+    SlicePace pace;
     std::vector<char> buffer;
     for (;;) {
         ssize_t copied = -1;
         if (kernel_copy) {
-            copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kSlice, 0);
+            pace.start();
+            copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, pace.size(), 0);
+            if (copied > 0) pace.finish(static_cast<size_t>(copied));
             if (copied < 0 && kernel_copy_unavailable(errno)) {
                 kernel_copy = false;
                 continue;
